ParseRow does not give back every row that FormatRow writes. When a book's file name has spaces inside it, such as "My Book.txt", the stored line is refused, so that book cannot be held against its stored digests. A line whose last digest has been cut short is accepted as a complete row with a different number. Rows for names with inner spaces should read back with the full name, and a digest with fewer or more digits than FormatRow writes should be refused. Lines that open with '#' and a space must still be refused, and the stored format must not change.

FormatRow joins the book's name, the document type, the capacity, the direction and two digests with single spaces. It does nothing special about spaces in the name. ParseRow then reads the line with `operator>>` into `row.book`, which stops at the first whitespace. The two functions therefore agree only while the name is a single word. tools/LineTables.cpp passes `path.filename().string()` as the name, so any file name the platform allows can end up in a row, and a space in one is perfectly ordinary.

Take the line "My Book.txt 0 20 - 0123456789abcdef fedcba9876543210". The present code puts "My" into `row.book`, tries to read "Book.txt" into `row.docType`, sets the fail bit and returns nullopt. What is wanted is the book "My Book.txt", type 0, capacity 20, direction '-' and the two digests. The corpus test calls ParseRow on stored lines and compares fresh rows with stored ones, so a refused line probably means that the book has nothing to be compared with. How the test reacts to a nullopt still has to be checked, but the right result here is a row in any case.

The second weakness is at the other end of the line. `std::hex >> row.digest[1]` accepts any number of digits that fits, while FormatRow always pads to 16. If the line "a.txt 0 20 - 0123456789abcdef fedcba9876543210" loses its last twelve characters, the present code reads `row.digest[1]` as 0xfedc and returns a row. That looks like a changed layout when it is really a damaged line. Once the name may contain spaces, the fields after it are the only evidence that a line is a row at all, so it makes sense to check their shape properly in the same change.

Quoting or escaping the name in FormatRow would also remove the ambiguity, but it would change the stored format, and rows that are already stored would need to be made again. That isn't necessary, because only the name can contain spaces. The five fields after it are always single words, so the line can be read without ambiguity from its end. I take the second digest, the first digest, the direction, the capacity and the document type in that order, and whatever is left in front is the name. FormatRow's output stays the same byte for byte.

I could find where the last five words begin and hand that tail to the existing `std::istringstream`. Each digest's width would still have to be checked on its text, though, so the stream would have to read words first and numbers afterwards. Working on a `std::string_view` with a small function that cuts off the last word is more direct, and `std::from_chars` shows whether the whole word was consumed. `std::from_chars` refuses a leading plus sign and a "0x" prefix, which the stream accepts, but `std::to_string` and `PRIx64` never produce either of them.

The '#' lines need care. Today they fail because their second word is not a number, and that protection disappears when the name may have several words. A row that someone has disabled by putting "# " in front of it would suddenly parse as a book called "# a.txt". I therefore refuse a name that starts with '#' followed by a blank. A name such as "#1.txt" is still accepted, as it is now. A file whose own name starts with '#' and a space stays unreadable, also as now, because its row cannot be told apart from a disabled one.

Whitespace handling otherwise stays as lenient as the stream's. Blanks after the last digest are ignored, so a carriage return at the end of a line does no harm, and several blanks between fields count as one separator. Blanks at the very start of the line are skipped. The consequence is that spaces at the outer ends of a file name are not preserved, while spaces inside it are, including doubled ones.

Trailing text is still refused. An extra word at the end takes the place of the second digest and usually fails on its width or its digits. If it happens to be 16 hexadecimal digits, the other fields move along by one, and the real first digest arrives where the direction should be, which must be exactly one character. A line that has five valid fields but no name leaves nothing in front, and this needs its own check.

Since FormatRow and ParseRow must now agree on the digest width as well, I put it into one constant that both use, with FormatRow passing it as the field width. The comment at the top that lists what the two functions must agree on needs the width and the reason for reading from the end.

A test should pin the round trip of FormatRow and ParseRow for "a.txt", "My Book.txt" and a name whose last word is a number, such as "Book 7", because that number stands right beside the document type. It should also expect nullopt for a last digest of 4 digits or 17 digits, for a valid row with a word after it, for a valid row with "# " in front, and for a line with no name.

@@ -2,13 +2,17 @@
  * Boils the line tables of a book down to 64-bit digests and turns the resulting rows into text
  * lines and back. BookText prepares the characters, BookRows runs the layout over them for each
  * combination in a section, and each run's output is folded into one number. FormatRow and
- * ParseRow must agree on field order and number base, or stored rows stop matching fresh ones.
+ * ParseRow must agree on field order, number base and digest width, or stored rows stop matching
+ * fresh ones. The book's name comes first and may hold spaces; no other field does, so a row is
+ * read from its end.
  */
 #include "LineTableDigest.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "layout/AozoraLayout.h"
 #include "layout/LineLayout.h"
@@ -73,6 +77,36 @@
   return d.Value();
 }
 
+// Hexadecimal digits of a digest in a row, leading zeros included.
+constexpr int kDigestDigits = 16;
+// The characters that may separate the fields of a row or follow the last one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view TrimRight(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the last word off `rest`, which has no blanks at its end before or after; empty when no
+// word is left.
+std::string_view TakeLastWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_last_of(kBlanks) + 1;
+  const std::string_view word = rest.substr(begin);
+  rest = TrimRight(rest.substr(0, begin));
+  return word;
+}
+
+// False unless the whole of `word` is a number in `base`.
+template <typename T>
+bool ReadNumber(std::string_view word, int base, T& value) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+bool ReadDigest(std::string_view word, std::uint64_t& value) {
+  return word.size() == kDigestDigits && ReadNumber(word, 16, value);
+}
+
 }  // namespace
 
 std::u16string BookText(const std::string& bytes) {
@@ -113,23 +147,31 @@
 std::string FormatRow(const Row& row) {
   // Two 16-digit numbers, a space and the NUL take 34 bytes.
   char digests[48];
-  std::snprintf(digests, sizeof digests, "%016" PRIx64 " %016" PRIx64, row.digest[0],
-                row.digest[1]);
+  std::snprintf(digests, sizeof digests, "%0*" PRIx64 " %0*" PRIx64, kDigestDigits, row.digest[0],
+                kDigestDigits, row.digest[1]);
   return row.book + " " + std::to_string(row.docType) + " " + std::to_string(row.capacity) + " " +
          row.direction + " " + digests;
 }
 
 std::optional<Row> ParseRow(const std::string& line) {
-  std::istringstream in(line);
   Row row;
-  std::string direction;
-  in >> row.book >> row.docType >> row.capacity >> direction >> std::hex >> row.digest[0] >>
-      row.digest[1];
-  // Trailing text is refused, and so are '#' heading lines, whose second word is no number. The
-  // failure test comes first because skipping whitespace at the end of input can itself set the
-  // fail bit.
-  if (in.fail() || direction.size() != 1 || !(in >> std::ws).eof()) return std::nullopt;
+  // Last field first; what the five fields leave is the name. Trailing text is refused, as it
+  // puts a wrong word in some field's place.
+  std::string_view rest = TrimRight(line);
+  if (!ReadDigest(TakeLastWord(rest), row.digest[1]) ||
+      !ReadDigest(TakeLastWord(rest), row.digest[0]))
+    return std::nullopt;
+  const std::string_view direction = TakeLastWord(rest);
+  if (direction.size() != 1) return std::nullopt;
   row.direction = direction[0];
+  if (!ReadNumber(TakeLastWord(rest), 10, row.capacity) ||
+      !ReadNumber(TakeLastWord(rest), 10, row.docType) || rest.empty())
+    return std::nullopt;
+  rest.remove_prefix(rest.find_first_not_of(kBlanks));
+  // A '#' and a blank open a heading line, even one that ends like a row.
+  if (rest.size() > 1 && rest[0] == '#' && kBlanks.find(rest[1]) != std::string_view::npos)
+    return std::nullopt;
+  row.book = rest;
   return row;
 }
 
